The tool can build c01.dat from the message source, but nothing can tell whether an existing c01.dat still matches that source. The file is encrypted, so a stale or wrongly stamped table goes unnoticed until the program shows an old text.

Please add a `message-check <source.csv> <c01.dat>` command. It should compare the table the source gives now, including this build's version stamp, with the one in the protected file, and print the identifiers that are missing, changed or extra. Exit with 0 when they agree and 3 when they differ. Neither input file may be altered.

The message table is built in one direction only. `messageTable` loads the source rows, stamps TAXVERSION and TAXVERDATE, saves a CSV in a temporary folder and passes it to `protect`. The result is encrypted, so nobody can open c01.dat and see which messages it holds. If the source changes and the build step is skipped, or an old c01.dat is packaged, nothing in these commands reveals it. The program then simply shows the old texts.

The comparison needs two tables: the one the source gives now and the one in the protected file. The first already exists inside `messageTable`, but it is tangled up with saving and encrypting. I move the loading and the two `setMsgText` calls into `stampedTable`, which returns the table, and `messageTable` then uses it. The order stays as it is, with rows first and stamp second, so the build still writes what it writes today. More importantly, the check and the build cannot drift apart in how they treat the source or the stamp.

For the second table, `protectedTable` decrypts into a temporary folder and loads the resulting CSV. It calls `cryptFile` with the same password and the same `DataFileKind::Kind5` that `protect` uses, only with `CryptDirection::Decrypt`. I know that `cryptFile` deletes its source after a successful encryption to a destination, but that rule covers encryption only. Decrypting c01.dat directly is therefore safe, and I don't need the private copy that `protect` makes. The plain CSV lives in a `QTemporaryDir`, so it goes away when the function returns.

I load the decrypted file through `msgItems().loadFromCSVFile`, whose default encoding is UTF-8. The table is read back as UTF-8 at every start, and the list writes UTF-8 unless told otherwise, so this matches the way the file is really consumed. The CSV format also promises that what is written reads back the same, including doubled quotes and line breaks stored as backslash-n. A freshly built file should therefore compare as equal.

A simpler check would be to rebuild c01.dat into a temporary file and compare the bytes. The cipher starts every call from the same IV, so that would probably work. However, it would only say that the files differ, and with an encrypted file that leaves the maintainer with nothing to look at. A plain decrypt command is the other obvious choice, but then the comparison is done by hand, and the comment lines of the source and the version stamp show up as false differences. Comparing by identifier gives an answer that can be acted on.

`messageCheck` walks the expected table first. An identifier that `indexOf` cannot find in the shipped table is reported as missing, and one whose `getMsgText` differs is reported as changed. It then walks the shipped table and reports identifiers the source no longer has as extra. Testing `indexOf` before the text matters, because `getMsgText` returns an empty text for a missing identifier. Without that test, a message with an empty text that is absent from c01.dat would look equal.

Take a source row `"TAXE0101","Cannot create folder"` and a c01.dat built when the text was "Cannot make folder", with the same stamp. Today, `message-check` with two file arguments matches no branch in `main`, so the tool prints the usage text and returns 2. With the new branch it prints `changed: TAXE0101` and returns 3. Once c01.dat is rebuilt from that source, the command prints nothing and returns 0.

The stamp counts as part of the table. If c01.dat was built with version date 1150301 and the tool now carries 1150415, the output is `changed: TAXVERDATE` even when the source has not moved. That is intentional, because a c01.dat from an older build is exactly what a packaging step should catch. The two stamped identifiers need no special handling, since `stampedTable` sets them before the comparison.

Texts are compared as the program looks them up, so blanks at the very start or end of a message do not count, and neither does the order of the rows. Neither affects what a lookup returns for distinct identifiers. If a table holds the same identifier twice, it may be reported twice, which I accept because the result is still correct. The comment above `messageCheck` states the lookup rule, so nobody mistakes the command for an exact file comparison.

I use exit status 3 for a difference because 2 already means wrong usage, and failures should be told apart from a stale table. A missing or undecryptable c01.dat makes `cryptFile` throw an `Error` subclass, which `main` presumably reports like the failures of the other commands; that still has to be checked. The differences go to standard output because they are the result of the command, so a script can capture them separately from the usage text.

Tests should build c01.dat from a small source with a comment line, a quoted text and a two-line message, then check it against the same source and expect no output and status 0. From there, changing one text, adding one row and removing one row in the source should give one changed, one missing and one extra line with status 3. The test should also assert that the bytes of c01.dat and of the source are the same before and after the check. Finally, the `message-table` command needs a run of its own, since its loading code now sits in `stampedTable`.

@@ -1,5 +1,8 @@
-// quillon-datafile: makes the protected data files of the installation at build time.
+// quillon-datafile: makes the protected data files of the installation at build time, and
+// checks a finished message table against its source.
 //   message-table <source.csv> <c01.dat>  the message table with the build's version stamp
+//   message-check <source.csv> <c01.dat>  lists the messages in which c01.dat differs from what
+//                                         message-table would make now; exit status 3 if any
 //   protect <plain file> <protected file> any file through the password file cipher
 //   dlist <Dlist.dat> <folder>             the folder's libraries with their CRC-32
 #include "crypto/Crc32.h"
@@ -34,6 +37,18 @@
     cryptFile(copy, target, crypto_settings::dataFilePassword(), CryptDirection::Encrypt, DataFileKind::Kind5);
 }
 
+// The message table inside a protected file. Decrypting leaves the protected file in place.
+MessageTable protectedTable(const QString& protectedPath)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) throw IoError(QStringLiteral("no temporary folder"));
+    const QString csv = dir.filePath(QStringLiteral("c01.csv"));
+    cryptFile(protectedPath, csv, crypto_settings::dataFilePassword(), CryptDirection::Decrypt, DataFileKind::Kind5);
+    MessageTable table;
+    table.msgItems().loadFromCSVFile(csv);
+    return table;
+}
+
 // The source's rows without its comment lines ("#" first): the table's own format has no
 // comments, and read as rows they would ship as messages.
 QString messageRows(const QString& source)
@@ -48,17 +63,52 @@
     return rows;
 }
 
-void messageTable(const QString& source, const QString& target)
+// The source's messages with the build's version stamp.
+MessageTable stampedTable(const QString& source)
 {
     MessageTable table;
     table.msgItems().loadFromCSVText(messageRows(source));
     table.setMsgText(QStringLiteral("TAXVERSION"), executableVersion(QUILLON_FILE_VERSION_MAJOR, QUILLON_FILE_VERSION_MINOR));
     table.setMsgText(QStringLiteral("TAXVERDATE"),
                      executableVersionDate(QUILLON_FILE_VERSION_RELEASE, QUILLON_FILE_VERSION_BUILD));
+    return table;
+}
+
+void messageTable(const QString& source, const QString& target)
+{
+    const MessageTable table = stampedTable(source);
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("c01.csv"));
     table.saveToCSVFile(csv);
     protect(csv, target);
+}
+
+// Lists the messages in which the protected table differs from what the source gives now;
+// texts are compared as the program looks them up. True when there is no difference.
+bool messageCheck(const QString& source, const QString& target, QTextStream& out)
+{
+    const MessageTable expected = stampedTable(source);
+    const MessageTable shipped = protectedTable(target);
+    bool same = true;
+    const auto report = [&](const char* difference, const QString& msgID) {
+        out << difference << ": " << msgID << Qt::endl;
+        same = false;
+    };
+    const MessageList& wanted = expected.msgItems();
+    const MessageList& present = shipped.msgItems();
+    for (int i = 0; i < wanted.count(); ++i) {
+        const QString& msgID = wanted.getItems(i).msgID();
+        // Asked first: the text of a missing message reads as empty.
+        if (present.indexOf(msgID) < 0)
+            report("missing", msgID);
+        else if (shipped.getMsgText(msgID) != expected.getMsgText(msgID))
+            report("changed", msgID);
+    }
+    for (int i = 0; i < present.count(); ++i) {
+        const QString& msgID = present.getItems(i).msgID();
+        if (wanted.indexOf(msgID) < 0) report("extra", msgID);
+    }
+    return same;
 }
 
 void dlist(const QString& target, const QString& folder)
@@ -82,12 +132,16 @@
     try {
         if (args.size() == 3 && args[0] == QLatin1String("message-table")) {
             messageTable(args[1], args[2]);
+        } else if (args.size() == 3 && args[0] == QLatin1String("message-check")) {
+            QTextStream out(stdout);
+            if (!messageCheck(args[1], args[2], out)) return 3;
         } else if (args.size() == 3 && args[0] == QLatin1String("protect")) {
             protect(args[1], args[2]);
         } else if (args.size() == 3 && args[0] == QLatin1String("dlist")) {
             dlist(args[1], args[2]);
         } else {
             err << "usage: quillon-datafile message-table <source.csv> <c01.dat>\n"
+                   "       quillon-datafile message-check <source.csv> <c01.dat>\n"
                    "       quillon-datafile protect <plain file> <protected file>\n"
                    "       quillon-datafile dlist <Dlist.dat> <folder>\n";
             return 2;
